The translation table test compares descriptor words, but it says little about where addresses land. The region list gives only section counts and an offset, so a reader has to add up counts to find where a region starts. The firmware reads only the table's first word through the two RAM views, and only one scratch word shows that both views share cells. Please state each region's addresses and check both ends of it against the live table. Cover both ends of every RAM section through both views, and have the firmware read all the example entries.

The test describes the address space as twelve regions, each with a section count, an attribute and an offset in MiB that is added to the identity mapping. `expected_table` turns this into words by using the current size of the vector as the section index. The start address of a region is therefore only implied: to learn where the region with 502 sections begins, I have to add the counts 128, 128, 128, 128 and 10 and shift the result by 20 bits.

That form is compact, but it hides what matters most in a memory map, which is which virtual range goes to which physical range. The one region that is not an identity mapping carries the value 0x400, and it takes some arithmetic to see that this means the range at 0x20000000 is backed by 0x60000000. I want the list to say so directly, with a virtual base and a physical base for each region.

The second weakness is in what is exercised. The example entries are compared by the host, while the firmware itself loads only the word at `kTtbVirtual` and the word at `kTtbPhysical`, both of which are entry 0. The stores go to a single scratch word. The RAM takes up ten sections in each view, and a single word proves the translation for one section of each view only.

The word comparison does already pin the descriptors, so I do not claim that a wrong entry goes unnoticed today. What is missing is the step from descriptor to address: that following TTBR0 leads to this table, and that an address in any RAM section, at its start or at its end, arrives at the expected cell when the board translates it.

For the first part I give `Region` the fields `virtual_base` and `physical_base`, and build each expected word as the physical base plus `n` sections, combined with the attribute. The results are the same. For entry 512, the present formula computes 0x20001DEE and adds 0x40000000, which gives 0x60001DEE. The new one combines 0x60000000 with 0x01DEE and gives 0x60001DEE as well.

A virtual base that nothing checks would be little better than a comment. So I add a small helper, `walk`, which does what the core does for a section mapping: it takes the table base from TTBR0, indexes it with the top twelve address bits, and joins the descriptor's section base with the low twenty bits of the address. For each region, the first and the last byte must walk to the corresponding physical byte. A mistyped virtual base then fails unless the address happens to map the same way, and a wrong physical base shows up at both ends.

The helper masks TTBR0 with 0xFFFFC000, because the register is expected to be 0x20034048 and its low bits hold walk attributes rather than address bits. The result is 0x20034000. This mask is right only when TTBCR selects the full 16 KiB table, and the register test already requires TTBCR to be 0. The helper also assumes that the descriptor is a section, which is the only kind the expected table contains.

The walk reads the table at physical address 0x20034000, while the existing comparisons read it at 0x60034000. The board's RAM is one store of cells seen at both physical addresses, so both reads reach the same table. I regard using TTBR0 here as a benefit: the check starts from the register that the core starts from, and not from a constant in the test.

For the RAM, I put a distinct mark into the first and the last word of each of the ten sections, at the physical addresses from 0x60000000 up. Each mark is 0xA5000000 combined with the word's offset in RAM, so no two marks are equal and a section that resolves to another section's cells returns a visibly wrong offset. Then `read32`, which takes a virtual address and goes through the MMU, must find the mark through both views.

Take the last word of the cached view, 0x209FFFFC. Its index is 521, the example descriptor for that entry is 0x60901DEE, and the walk gives 0x609FFFFC. The mark at that place is 0xA59FFFFC. At present no check in the test reads that address through translation, unless the scratch area happens to lie there. With the new check, both the walk result and the value read through the MMU are pinned, and so is the same cell seen from 0x609FFFFC.

Writing marks over RAM that the firmware may be using needs care. I considered letting the firmware store them, but a mark could then hit its stack or its data in the middle of a call. The host writes them instead, and no firmware code runs between the first write and the last read. The fixture starts each test from a restored snapshot, so the marks do not reach the next test. They also miss the table, which occupies offsets 0x34000 to 0x37FFF, while the marks in that section sit at 0 and 0xFFFFC.

The firmware's own view of the table can be widened without any such risk, because it only reads. I move the eleven example entries to namespace scope, so that the host comparison and the firmware loads share them. `VXC_IO_RegRead_32` is then called for each entry through both table addresses. Entry 0 with 0x00001DEE is among them, so the present check is still made, and the last word of the table, entry 4095 with 0xFFF00DE2, is now loaded by the firmware too.

The scratch test keeps its stores and loads as they are. It derives `physical` from `cached` by fixed arithmetic, and I leave that in place, since replacing it with the walk would make the test depend on the table it is examining. I only add that the walk agrees for both addresses, which ties the arithmetic to the live table.

I leave the register expectations alone and do not try to read through the strongly ordered regions, where a load may hit a peripheral or nothing at all. The checks on those regions stay with the descriptors and the walk, which touch only the table. Beyond that, the opening comment has to mention the RAM sections, and the test needs `<array>` for the mark bytes and `<utility>` for the pairs it already uses.

@@ -1,11 +1,14 @@
 // The translation table that init_TTB builds in the reset handler, read back
 // once the application runs: every word against the region table, the
-// example entries, the translation registers, and accesses made by the
-// firmware itself through the two views of the on-chip RAM.
+// example entries, the translation registers, the physical cells each section
+// of the on-chip RAM reaches, and accesses made by the firmware itself through
+// the two views of that RAM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -17,31 +20,46 @@
 constexpr std::uint32_t kTtbVirtual = 0x20034000;
 constexpr std::uint32_t kTtbPhysical = 0x60034000;
 constexpr unsigned kEntries = 4096;
+constexpr std::uint32_t kSectionBytes = 1u << 20;
+
+// The on-chip RAM: its cached view, and the uncached one at its own address.
+constexpr std::uint32_t kRamCached = 0x20000000;
+constexpr std::uint32_t kRamUncached = 0x60000000;
+constexpr unsigned kRamSections = 10;
 
 constexpr std::uint32_t kStronglyOrdered = 0x00DE2;
 constexpr std::uint32_t kNormalUncached = 0x01DE2;
 constexpr std::uint32_t kNormalWriteBack = 0x01DEE;
 
 struct Region {
+  std::uint32_t virtual_base;
   unsigned sections;
   std::uint32_t attribute;
-  std::uint32_t physical_offset_mib;
-};
-
-// The twelve regions in address order.
+  std::uint32_t physical_base;
+};
+
+// The twelve regions in address order. Only the cached view of the RAM is
+// mapped to another address than its own.
 constexpr Region kRegions[] = {
-    {128, kNormalWriteBack, 0}, {128, kNormalWriteBack, 0},    {128, kStronglyOrdered, 0},
-    {128, kNormalWriteBack, 0}, {10, kNormalWriteBack, 0x400}, {502, kStronglyOrdered, 0},
-    {128, kNormalUncached, 0},  {128, kNormalUncached, 0},     {128, kStronglyOrdered, 0},
-    {128, kNormalUncached, 0},  {10, kNormalUncached, 0},      {2550, kStronglyOrdered, 0},
+    {0x00000000, 128, kNormalWriteBack, 0x00000000},
+    {0x08000000, 128, kNormalWriteBack, 0x08000000},
+    {0x10000000, 128, kStronglyOrdered, 0x10000000},
+    {0x18000000, 128, kNormalWriteBack, 0x18000000},
+    {0x20000000, 10, kNormalWriteBack, 0x60000000},
+    {0x20A00000, 502, kStronglyOrdered, 0x20A00000},
+    {0x40000000, 128, kNormalUncached, 0x40000000},
+    {0x48000000, 128, kNormalUncached, 0x48000000},
+    {0x50000000, 128, kStronglyOrdered, 0x50000000},
+    {0x58000000, 128, kNormalUncached, 0x58000000},
+    {0x60000000, 10, kNormalUncached, 0x60000000},
+    {0x60A00000, 2550, kStronglyOrdered, 0x60A00000},
 };
 
 std::vector<std::uint32_t> expected_table() {
   std::vector<std::uint32_t> table;
   for (const Region& r : kRegions) {
     for (unsigned n = 0; n < r.sections; ++n) {
-      const auto i = static_cast<std::uint32_t>(table.size());
-      table.push_back(((i << 20) | r.attribute) + (r.physical_offset_mib << 20));
+      table.push_back((r.physical_base + n * kSectionBytes) | r.attribute);
     }
   }
   return table;
@@ -56,6 +74,21 @@
   }
   return words;
 }
+
+// The physical address of a virtual one, by the core's own way through the
+// table: from TTBR0 (a 16 KiB table, as TTBCR is 0) to a section descriptor.
+std::uint32_t walk(const Board& board, std::uint32_t address) {
+  const std::uint32_t table = board.ttbr0() & 0xFFFFC000u;
+  const std::uint32_t descriptor = read_words(board, table + (address >> 20) * 4u, 1)[0];
+  return (descriptor & 0xFFF00000u) | (address & 0x000FFFFFu);
+}
+
+// Entries written out in full: index and descriptor.
+constexpr std::pair<unsigned, std::uint32_t> kExamples[] = {
+    {0, 0x00001DEE},    {127, 0x07F01DEE},  {256, 0x10000DE2},  {512, 0x60001DEE},
+    {521, 0x60901DEE},  {522, 0x20A00DE2},  {1023, 0x3FF00DE2}, {1024, 0x40001DE2},
+    {1536, 0x60001DE2}, {1546, 0x60A00DE2}, {4095, 0xFFF00DE2},
+};
 
 // Checked in the application's main: the table has then been through the
 // whole run-time start, which must leave it alone.
@@ -90,13 +123,8 @@
 }
 
 TEST_F(TtbTest, ExampleEntries) {
-  const std::pair<unsigned, std::uint32_t> examples[] = {
-      {0, 0x00001DEE},    {127, 0x07F01DEE},  {256, 0x10000DE2},  {512, 0x60001DEE},
-      {521, 0x60901DEE},  {522, 0x20A00DE2},  {1023, 0x3FF00DE2}, {1024, 0x40001DE2},
-      {1536, 0x60001DE2}, {1546, 0x60A00DE2}, {4095, 0xFFF00DE2},
-  };
   const auto table = read_words(*board_, kTtbPhysical, kEntries);
-  for (const auto& [index, value] : examples) {
+  for (const auto& [index, value] : kExamples) {
     EXPECT_EQ(table[index], value) << "entry " << index;
   }
 }
@@ -108,14 +136,49 @@
   EXPECT_EQ(board_->sctlr() & 1u, 1u);  // MMU on
 }
 
+TEST_F(TtbTest, WalkFromTtbr0FollowsTheRegions) {
+  for (const Region& r : kRegions) {
+    const std::uint32_t last = r.sections * kSectionBytes - 1;
+    EXPECT_EQ(walk(*board_, r.virtual_base), r.physical_base) << std::hex << r.virtual_base;
+    EXPECT_EQ(walk(*board_, r.virtual_base + last), r.physical_base + last)
+        << std::hex << r.virtual_base;
+  }
+}
+
+// A mark of its own in the first and last word of every RAM section, written
+// to the physical cells and looked for through the MMU. The firmware does not
+// run meanwhile, so the marks may cover whatever it keeps there.
+TEST_F(TtbTest, EveryRamSectionReachesItsOwnCells) {
+  std::vector<std::uint32_t> offsets;
+  for (unsigned n = 0; n < kRamSections; ++n) {
+    offsets.push_back(n * kSectionBytes);
+    offsets.push_back((n + 1) * kSectionBytes - 4);
+  }
+  for (const std::uint32_t offset : offsets) {
+    const std::array<std::uint8_t, 4> mark = {
+        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset >> 16), 0xA5};
+    board_->write_physical(kRamUncached + offset, mark);
+  }
+  for (const std::uint32_t offset : offsets) {
+    for (const std::uint32_t view : {kRamCached, kRamUncached}) {
+      EXPECT_EQ(walk(*board_, view + offset), kRamUncached + offset) << std::hex << view + offset;
+      EXPECT_EQ(board_->read32(view + offset), 0xA5000000u | offset) << std::hex << view + offset;
+    }
+  }
+}
+
 // The firmware's own loads and stores: the cached view 0x20000000 reaches the
 // RAM's physical cells at 0x60000000, and the uncached view reaches the same.
 TEST_F(TtbTest, BothRamViewsReachTheSamePhysicalCells) {
-  // The table itself, read by the firmware through both views.
-  for (const std::uint32_t address : {kTtbVirtual, kTtbPhysical}) {
-    const auto r = board_->call("VXC_IO_RegRead_32", {address, 0u, 0xFFFFFFFFu});
-    ASSERT_TRUE(r.returned()) << r.run.message;
-    EXPECT_EQ(r.r0, 0x00001DEEu) << std::hex << address;
+  // The table itself, its example entries read by the firmware through both views.
+  for (const std::uint32_t view : {kTtbVirtual, kTtbPhysical}) {
+    for (const auto& [index, value] : kExamples) {
+      const std::uint32_t address = view + index * 4u;
+      const auto r = board_->call("VXC_IO_RegRead_32", {address, 0u, 0xFFFFFFFFu});
+      ASSERT_TRUE(r.returned()) << r.run.message;
+      EXPECT_EQ(r.r0, value) << std::hex << address;
+    }
   }
 
   const std::uint32_t scratch = board_->scratch_address();
@@ -123,6 +186,8 @@
   const std::uint32_t physical = cached - 0x20000000 + 0x60000000;
   ASSERT_GE(cached, 0x20000000u);
   ASSERT_LT(cached, 0x20A00000u);
+  EXPECT_EQ(walk(*board_, cached), physical);
+  EXPECT_EQ(walk(*board_, physical), physical);
   struct Case {
     std::uint32_t store_to;
     std::uint32_t value;
